The AES known-answer tests only check a cipher in its first moments: each standard vector gets a fresh object, one encryption and then one decryption. In-place use is checked with a 16-byte key alone, and after refused key lengths we only see that a 16-byte key is accepted. Please have the tests also show that a cipher still gives the standard answers after working on other blocks, after its key is replaced by another vector's key, and after earlier refusals. In-place use should be checked for every standard vector. Keep the existing checks, because mistakes in reuse would otherwise go unnoticed.

The parameterized test EncryptsAndDecryptsTheStandardVector builds a new lockbox::AesCipher for each vector, sets the key, checks rounds(), encrypts the plain text once and decrypts the expected cipher text once. That is a good check of the algorithm, but the object is always new. The first encryption works on untouched state, and the only call that follows another block operation is a decryption.

This matters because the class carries state between calls. Its header declares m_state, m_expandedKey and m_Nr as members, and neither encryptBlock nor decryptBlock is const. A fault that leaves part of the old state in place, or that alters the round keys during a decryption, could pass this test, because no encryption in it ever follows a decryption. I have no sign that the cipher has such a fault, and the implementation probably reloads the state on every call. The tests should still say so.

Replacing a key is a second gap. Under FIPS-197 a 32-byte key uses 14 rounds and needs 240 bytes of round keys, while a 16-byte key uses 10 rounds and needs 176. When a cipher goes from the long key to the short one, the last 64 bytes of the expanded key may still hold old values. That is harmless as long as the round count and the first 176 bytes are refreshed, and only a test that sets both keys on one object can show it. The opposite direction matters as well, because the longer schedule must then be written in full.

The in-place test has a narrower gap. It uses the literal key 000102030405060708090a0b0c0d0e0f, encrypts 00112233445566778899aabbccddeeff over itself and expects 69c4e0d86a7b0430d8cdb78070b4c55a, then decrypts back. No 24-byte or 32-byte key is ever used with a shared buffer. The test also ignores the return value of setKey and the value that decryptBlock returns, so a refused key would only show up as a confusing mismatch of blocks.

The refusal test ends by checking that a 16-byte key is accepted after a series of bad lengths. Acceptance is only a boolean, and it says nothing about whether the cipher then computes correctly. The header promises that a refused length leaves the cipher unkeyed, so a good key set afterwards has to produce standard answers.

All of these cases need the same block checks on a cipher that somebody else has prepared. I therefore separate setting the key from checking the answers. SetKey takes a cipher and a vector and returns what setKey returns, and ExpectKnownAnswer takes a cipher that already holds the vector's key and checks the round count and one block in each direction. The existing body serves as the second helper almost as it stands, so its expectations carry over unchanged.

I considered one helper that both sets the key and checks the answers, which would make the calls shorter. It would spoil the test with other blocks, though, because setting the key again before each check would repair any round keys that an earlier call had damaged. SetKey returns a bool so that each test can use ASSERT_TRUE itself. An ASSERT inside a void helper only leaves the helper, and the test would then carry on with an unkeyed cipher.

For reuse across blocks, StaysCorrectAfterOtherBlocks keys the cipher once and loops over kKnownAnswers. In each pass it encrypts the other vector's cipher text and decrypts the other vector's plain text into a scratch buffer, then calls ExpectKnownAnswer for the vector under test. The scratch results are not compared, because the vectors give no expected value for those operations. From this order, the encryption in ExpectKnownAnswer always comes directly after a decryption, which is the sequence that is missing today.

For key replacement, ReplacesAnEarlierKey pairs the vector under test with each vector of the table as the earlier key. The earlier key is checked before it is replaced, so the cipher has really been used with it. This covers a change of length in both directions, and it includes the case where the same key is set twice. If the earlier key has 32 bytes and the new one has 16, rounds() must read 14 and then 10, and the blocks must match each vector in turn. SCOPED_TRACE names the earlier vector, so a failure points at the exact pair.

EncryptsInPlace keeps its name and loops over the same table. The present literals are the example from FIPS-197 appendix C.1, which the table also holds, so the case that is checked now stays checked. For that input the test still expects 69c4e0d86a7b0430d8cdb78070b4c55a and then the original plain text. What it gains is the other vectors, a checked result from setKey, and the expectation that decryptBlock returns 16 for a shared buffer too, which agrees with the header's statement that it returns the block length.

In the refusal test I leave the loop over bad lengths and the final acceptance as they are. After them, the same cipher takes the key of the first vector and has to pass ExpectKnownAnswer. I do not assert what rounds() returns directly after a refusal, since the header only says that the cipher is unkeyed and does not promise a number.

I add no new vectors. Values from another publication would widen the coverage of the algorithm, but the gap here is how the object behaves over its lifetime, and the vectors in the table are enough to show that. Besides the refusals and the in-place use, the comment at the top describes only the single pass per vector, so it has to mention the reuse cases as well. The cipher itself needs no change, and the whole suite should pass against it as it is.

@@ -2,7 +2,8 @@
  * Checks lockbox::AesCipher against the FIPS-197 known-answer vectors for each key length, plus
  * its refusal of other key lengths and its in-place use. Each vector becomes one parameterized
  * case that sets the key, checks the round count, encrypts one 16-byte block and decrypts the
- * expected cipher text back to the plain text.
+ * expected cipher text back to the plain text. Further cases repeat the block checks on a cipher
+ * that has worked on other blocks or has held another vector's key.
  */
 #include "AesCipher.h"
 
@@ -52,16 +53,19 @@
 {
 };
 
-TEST_P(AesKnownAnswerTest, EncryptsAndDecryptsTheStandardVector)
+bool SetKey(lockbox::AesCipher& cipher, const KnownAnswer& v)
 {
-    const KnownAnswer& v = GetParam();
     const auto key = FromHex(v.key);
+    // setKey takes the key length in bytes.
+    return cipher.setKey(static_cast<int>(key.size()), key.data());
+}
+
+// The cipher must already hold the key of v; it is not set again here, so damage to it shows.
+void ExpectKnownAnswer(lockbox::AesCipher& cipher, const KnownAnswer& v)
+{
     const auto plain = FromHex(v.plain);
     const auto expected = FromHex(v.cipher);
 
-    lockbox::AesCipher cipher;
-    // setKey takes the key length in bytes.
-    ASSERT_TRUE(cipher.setKey(static_cast<int>(key.size()), key.data()));
     EXPECT_EQ(cipher.rounds(), v.rounds);
 
     std::array<std::uint8_t, 16> out{};
@@ -72,6 +76,39 @@
     // The test expects decryptBlock to report 16, one block's bytes.
     EXPECT_EQ(cipher.decryptBlock(expected.data(), back.data()), 16);
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), plain);
+}
+
+TEST_P(AesKnownAnswerTest, EncryptsAndDecryptsTheStandardVector)
+{
+    lockbox::AesCipher cipher;
+    ASSERT_TRUE(SetKey(cipher, GetParam()));
+    ExpectKnownAnswer(cipher, GetParam());
+}
+
+TEST_P(AesKnownAnswerTest, StaysCorrectAfterOtherBlocks)
+{
+    lockbox::AesCipher cipher;
+    ASSERT_TRUE(SetKey(cipher, GetParam()));
+    std::array<std::uint8_t, 16> scratch{};
+    for (const KnownAnswer& other : kKnownAnswers) {
+        SCOPED_TRACE(other.name);
+        // No expected values exist for these two calls; they only disturb the cipher's state.
+        cipher.encryptBlock(FromHex(other.cipher).data(), scratch.data());
+        cipher.decryptBlock(FromHex(other.plain).data(), scratch.data());
+        ExpectKnownAnswer(cipher, GetParam());
+    }
+}
+
+TEST_P(AesKnownAnswerTest, ReplacesAnEarlierKey)
+{
+    for (const KnownAnswer& earlier : kKnownAnswers) {
+        SCOPED_TRACE(earlier.name);
+        lockbox::AesCipher cipher;
+        ASSERT_TRUE(SetKey(cipher, earlier));
+        ExpectKnownAnswer(cipher, earlier);
+        ASSERT_TRUE(SetKey(cipher, GetParam()));
+        ExpectKnownAnswer(cipher, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips197, AesKnownAnswerTest, testing::ValuesIn(kKnownAnswers),
@@ -87,19 +124,24 @@
         EXPECT_FALSE(cipher.setKey(length, key.data())) << length;
     }
     EXPECT_TRUE(cipher.setKey(16, key.data()));
+    // The refusals must not spoil the cipher for a good key.
+    ASSERT_TRUE(SetKey(cipher, kKnownAnswers[0]));
+    ExpectKnownAnswer(cipher, kKnownAnswers[0]);
 }
 
 TEST(AesCipherTest, EncryptsInPlace)
 {
-    const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
-    auto block = FromHex("00112233445566778899aabbccddeeff");
-    lockbox::AesCipher cipher;
-    cipher.setKey(16, key.data());
-    // Input and output share one buffer, so the cipher must not rely on them being distinct.
-    cipher.encryptBlock(block.data(), block.data());
-    EXPECT_EQ(block, FromHex("69c4e0d86a7b0430d8cdb78070b4c55a"));
-    cipher.decryptBlock(block.data(), block.data());
-    EXPECT_EQ(block, FromHex("00112233445566778899aabbccddeeff"));
+    for (const KnownAnswer& v : kKnownAnswers) {
+        SCOPED_TRACE(v.name);
+        auto block = FromHex(v.plain);
+        lockbox::AesCipher cipher;
+        ASSERT_TRUE(SetKey(cipher, v));
+        // Input and output share one buffer, so the cipher must not rely on them being distinct.
+        cipher.encryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, FromHex(v.cipher));
+        EXPECT_EQ(cipher.decryptBlock(block.data(), block.data()), 16);
+        EXPECT_EQ(block, FromHex(v.plain));
+    }
 }
 
 } // namespace
